In PkSdkModel.cpp the card of an installed SDK is built as a special kind of the card of a running download. What an installed card keeps is therefore spread over a derived class, its fallbacks into the base class and a runtime type check in the model. The flag roles are listed once for reading and again for writing. Please describe both kinds of card in one place, so that it is obvious which data exists only for an installed SDK, and a new flag needs a single role mapping. Role values, refused writes and change announcements must stay exactly as they are.

There are two kinds of row here, and InstallItem and Item stand for them. InstallItem is described as the card of an SDK whose download is under way, and Item, the card of an installed SDK, derives from it. An installed SDK is not a kind of running download, so the inheritance exists only to share the record, the progress and the task subscription. That is the awkwardness I want to remove.

The cost shows when I ask what an install row answers for IsBlockedRole. InstallItem::data() has no case for that role and returns an empty QVariant from its default branch, with a comment explaining that the flag roles of an installed card end there. Item::data() handles the role first and sends everything else to the base class. To learn the rule, I have to read both functions and combine them.

Writing has the same shape. Item::setData() stores the three flags and passes other roles on to InstallItem::setData(), which accepts only TaskRole. The flag roles are thus listed in two switch statements, one for reading and one for writing. If someone adds a flag to the first and forgets the second, the role reads as false for good, and the compiler says nothing.

The model also has to know the hierarchy. updateSdk() uses a static_cast to InstallItem that is valid only because Item derives from it, and changeUse() uses a dynamic_cast to Item to find out whether the row has a use count at all. The second cast asks a question about data by testing a type. I would rather let the card answer it.

My plan is a single class, SdkCard, with a std::optional<InstalledPart> member. InstalledPart holds the use count and the three flags. If the part is present, the card is an installed one; if it is absent, the card belongs to a running download. An install card then has no storage in which a flag could end up, so the present refusal follows from the data structure.

The obvious alternative is a neutral base class with InstallItem and Item as siblings. It would correct the inheritance, but the flag rules would still be split between a base and a derived class, and the use count would still need a virtual function or a cast. Another option is one class with a kind enum and the flags always present. That would let an install card hold a blocked flag that has to be ignored on every read, which is easier to get wrong than an absent part.

For the flags themselves I want one mapping from role to member. flagOf() returns a pointer to a bool member of InstalledPart for IsDefaultSdkRole, IsUpgradableRole and IsBlockedRole, and a null pointer for any other role. Both data() and setData() use it, so a further flag needs one member and one case. IsBeingUsedRole and IsVirtualRole stay outside the mapping, because the first is computed from the count and the second from the record, and neither can be written today.

Take an installed card that receives true for IsBlockedRole. At present Item::setData() sets isBlocked_ and returns true, and a later read of the role gives true. With the single class, flagOf() yields the isBlocked member, the installed part is present, the value is stored, and setData() returns true again. The same write on an install card returns false today, because the role is not TaskRole. It still returns false afterwards, because there is no installed part, and reading the role gives an empty QVariant in both versions.

That false matters. The comment on InstallItem::setData() says that some of the model's methods announce the row themselves when nothing was stored. If the new function returned true for a flag on an install card, those methods would probably leave the announcement to a write that never happened. I therefore return installed_.has_value() for the flag roles, and leave the TaskRole check behind it as it is, including the acceptance of a null task pointer.

The use count needs the same care. With two acquires and one release on an installed card, the count goes from 0 to 2 and then to 1, so IsBeingUsedRole is still true; a second release brings it to 0 and the role to false. On an install row the dynamic_cast gives null today, and changeUse() returns before the dataChanged signal. SdkCard::changeUse() returns false in that case, and the model returns at the same point, so nothing is announced there and the installed card that follows still starts from zero.

The state text stays with the card. Today state() is virtual and gives "Install" or "Normal"; afterwards the StateRole case chooses between the same two strings by the presence of the installed part. SdkInstalledFilterModel compares with "Normal", and its comment refers to Item::state(), which no longer exists afterwards, so that comment has to be corrected. The comparison itself does not change.

The subscription is the part I do not want to disturb. The callback captures the card while the task is the context object, so the destructor must still disconnect. SdkCard keeps that destructor, along with the task, progress and connection members. An installed card can still follow a task, since TaskRole is accepted whether or not the installed part is present.

The callers need no change, because both classes live in the unnamed namespace of this file. SdkCards.cpp adds install rows and SdkPresenter.cpp adds installed ones through the model, and addInstallItem() and addSdk() keep their signatures. The former passes std::nullopt and the latter a default InstalledPart, whose count is 0 and whose flags are false, like the members of Item today. The remaining static_cast to SdkCard is sound as long as rows come only from those two functions, which the comment in updateSdk() already states. The type needs the <optional> header, and the file comment has to name the new class.

A test should pin down the difference between the two kinds of card through the model. For an install row, the flag roles, IsBeingUsedRole and IsVirtualRole should give an invalid QVariant even after block() and acquireUse(), the state should read "Install", and the acquire should emit no dataChanged. For an installed row, each flag should read back as written, two acquires should need two releases, and the state should read "Normal". It is also worth checking that updateSdk() leaves the flags and the count alone, since setSdk() replaces only the record.

@@ -1,10 +1,10 @@
 /*
  * Holds the SDK cards as rows of a model, with proxies that sort, filter and shorten them for the
- * views. An InstallItem follows a task's progress through a signal subscription, and Item adds the
- * flags and the use count of an installed SDK. The model's methods find a row by SDK id, write to
+ * views. An SdkCard follows a task's progress through a signal subscription and, for an installed
+ * SDK, also holds the flags and the use count. The model's methods find a row by SDK id, write to
  * its item and announce the change; an id without a row changes nothing. Items store flags
  * silently, so announcing is the model's part, except for progress, which an item announces
- * itself. The proxies read the cards through roles only and know nothing of the item classes.
+ * itself. The proxies read the cards through roles only and know nothing of the item class.
  */
 #include "PkSdkModel.h"
 
@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace App::Private {
 
@@ -92,18 +93,47 @@
     return qAbs(a - b) * 100000.f <= qMin(qAbs(a), qAbs(b));
 }
 
-// The card of an SDK whose download is under way.
-class InstallItem : public QtExtras::TreeItem
+// What the card of an installed SDK keeps and the card of a running download does not.
+struct InstalledPart
+{
+    // A count and not a flag, so that an SDK with two users stays in use until the second one lets
+    // go. Each acquire needs exactly one release.
+    qint32 useCount = 0;
+    bool isBlocked = false;
+    bool isDefaultSdk = false;
+    bool isUpgradable = false;
+};
+
+// The stored flag behind a role, or null for a role without one. Reading and writing both go by
+// this mapping.
+bool InstalledPart::*flagOf(int role)
+{
+    switch (role) {
+    case PkSdkModel::IsDefaultSdkRole:
+        return &InstalledPart::isDefaultSdk;
+    case PkSdkModel::IsUpgradableRole:
+        return &InstalledPart::isUpgradable;
+    case PkSdkModel::IsBlockedRole:
+        return &InstalledPart::isBlocked;
+    default:
+        return nullptr;
+    }
+}
+
+// The card of one SDK: an installed card if it has an installed part, otherwise an install card,
+// whose download is under way.
+class SdkCard : public QtExtras::TreeItem
 {
 public:
-    explicit InstallItem(const Pk::Sdk& sdk)
+    SdkCard(const Pk::Sdk& sdk, std::optional<InstalledPart> installed)
         : sdk_(sdk)
+        , installed_(installed)
     {
     }
 
     // The callback captures this item, while the connection's context is the task, which may
     // outlive the card. Without the disconnect a later progress report would reach a deleted item.
-    ~InstallItem() override { QObject::disconnect(subscription_); }
+    ~SdkCard() override { QObject::disconnect(subscription_); }
 
     QVariant data(int /*column*/, int role) const override
     {
@@ -125,27 +155,40 @@
         case PkSdkModel::TotalProgressRole:
             return 100;
         case PkSdkModel::StateRole:
-            // Virtual, so this one data() serves both kinds of card; the text is what the
-            // installed filter goes by.
-            return state();
+            // The text is what the installed filter goes by.
+            return installed_ ? QStringLiteral("Normal") : QStringLiteral("Install");
         case PkSdkModel::CardImageRole:
             return QUrl(editionIcon(sdk_));
         case PkSdkModel::CardColorRole:
             return editionColor(sdk_.edition);
         case PkSdkModel::SdkRole:
             return QVariant::fromValue(sdk_);
-        // The flag roles of an installed card end here on an install row. The empty value reads as
+        default:
+            break;
+        }
+        // The roles left belong to an installed card. On an install card the empty value reads as
         // false, so such a row is never default, blocked, in use or virtual.
-        default:
+        if (!installed_)
             return {};
-        }
-    }
-
-    // Takes the task role alone. The false returned for other roles tells the model that nothing
-    // was stored, and some of its methods then announce the row themselves. A null task pointer is
-    // accepted and ends the following.
+        if (role == PkSdkModel::IsVirtualRole)
+            return Pk::isEditorSdk(sdk_);
+        if (role == PkSdkModel::IsBeingUsedRole)
+            return installed_->useCount > 0;
+        const auto flag = flagOf(role);
+        return flag ? QVariant((*installed_).*flag) : QVariant();
+    }
+
+    // Takes the task role on both kinds of card, so an installed one can show the progress of an
+    // upgrade or an extraction, and the flags on an installed card. The false returned otherwise
+    // tells the model that nothing was stored, and some of its methods then announce the row
+    // themselves. A null task pointer is accepted and ends the following.
     bool setData(int /*column*/, const QVariant& value, int role) override
     {
+        if (const auto flag = flagOf(role)) {
+            if (installed_)
+                (*installed_).*flag = value.toBool();
+            return installed_.has_value();
+        }
         if (role != PkSdkModel::TaskRole || !value.canConvert<const Pk::Task*>())
             return false;
         follow(value.value<const Pk::Task*>());
@@ -155,10 +198,14 @@
     // Silent: the caller has to announce the row.
     void setSdk(const Pk::Sdk& sdk) { sdk_ = sdk; }
 
-protected:
-    virtual QString state() const { return QStringLiteral("Install"); }
-
-    Pk::Sdk sdk_;
+    // Silent as well. False on an install card, which has no count to change.
+    bool changeUse(int delta)
+    {
+        if (!installed_)
+            return false;
+        installed_->useCount += delta;
+        return true;
+    }
 
 private:
     void follow(const Pk::Task* task)
@@ -192,66 +239,11 @@
             Qt::DirectConnection);
     }
 
+    Pk::Sdk sdk_;
+    std::optional<InstalledPart> installed_;
     const Pk::Task* task_ = nullptr;
     float progress_ = 0.f;
     QMetaObject::Connection subscription_;
-};
-
-// The card of an installed SDK.
-class Item : public InstallItem
-{
-public:
-    using InstallItem::InstallItem;
-
-    QVariant data(int column, int role) const override
-    {
-        switch (role) {
-        case PkSdkModel::IsVirtualRole:
-            return Pk::isEditorSdk(sdk_);
-        case PkSdkModel::IsDefaultSdkRole:
-            return isDefaultSdk_;
-        case PkSdkModel::IsUpgradableRole:
-            return isUpgradable_;
-        case PkSdkModel::IsBlockedRole:
-            return isBlocked_;
-        case PkSdkModel::IsBeingUsedRole:
-            return useCount_ > 0;
-        default:
-            return InstallItem::data(column, role);
-        }
-    }
-
-    bool setData(int column, const QVariant& value, int role) override
-    {
-        switch (role) {
-        case PkSdkModel::IsDefaultSdkRole:
-            isDefaultSdk_ = value.toBool();
-            return true;
-        case PkSdkModel::IsUpgradableRole:
-            isUpgradable_ = value.toBool();
-            return true;
-        case PkSdkModel::IsBlockedRole:
-            isBlocked_ = value.toBool();
-            return true;
-        default:
-            // Passes the task role on, so an installed card can show the progress of an upgrade or
-            // an extraction.
-            return InstallItem::setData(column, value, role);
-        }
-    }
-
-    // A count and not a flag, so that an SDK with two users stays in use until the second one lets
-    // go. Each acquire needs exactly one release.
-    void changeUse(int delta) { useCount_ += delta; }
-
-protected:
-    QString state() const override { return QStringLiteral("Normal"); }
-
-private:
-    qint32 useCount_ = 0;
-    bool isBlocked_ = false;
-    bool isDefaultSdk_ = false;
-    bool isUpgradable_ = false;
 };
 
 } // namespace
@@ -296,7 +288,7 @@
 
 void PkSdkModel::addInstallItem(const Pk::Sdk& sdk, const Pk::Task* task)
 {
-    auto* item = new InstallItem(sdk);
+    auto* item = new SdkCard(sdk, std::nullopt);
     // Set on the item and not through the model, as the row does not exist yet.
     item->setData(0, QVariant::fromValue(task), TaskRole);
     root()->appendChild(item);
@@ -304,7 +296,7 @@
 
 void PkSdkModel::addSdk(const Pk::Sdk& sdk)
 {
-    root()->appendChild(new Item(sdk));
+    root()->appendChild(new SdkCard(sdk, InstalledPart{}));
 }
 
 void PkSdkModel::updateSdk(const QByteArray& id, const Pk::Sdk& sdk)
@@ -312,10 +304,10 @@
     const int row = indexOf(id);
     if (row < 0)
         return;
-    // The cast holds because rows are added only by addInstallItem() and addSdk(), and Item
-    // derives from InstallItem. If the new record has another id, the row is found under that one
-    // from now on, so the row number is kept for the announcement.
-    static_cast<InstallItem*>(root()->child(row))->setSdk(sdk);
+    // The cast holds because rows are added only by addInstallItem() and addSdk(), and both add an
+    // SdkCard. If the new record has another id, the row is found under that one from now on, so
+    // the row number is kept for the announcement.
+    static_cast<SdkCard*>(root()->child(row))->setSdk(sdk);
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed, {});
 }
@@ -434,11 +426,9 @@
     if (row < 0)
         return;
     // Install rows have no use count, so an acquire on one is dropped and the installed card that
-    // follows starts from zero.
-    auto* card = dynamic_cast<Item*>(root()->child(row));
-    if (!card)
+    // follows starts from zero. The cast holds for the reason given in updateSdk().
+    if (!static_cast<SdkCard*>(root()->child(row))->changeUse(delta))
         return;
-    card->changeUse(delta);
     const QModelIndex item = index(row, 0);
     emit dataChanged(item, item, { IsBeingUsedRole });
 }
@@ -512,8 +502,8 @@
 bool SdkInstalledFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    // Matches the text returned by Item::state(); changing one without the other would empty the
-    // list.
+    // Matches the state text of an installed SdkCard; changing one without the other would empty
+    // the list.
     return index.isValid()
         && index.data(PkSdkModel::StateRole).toString() == QLatin1String("Normal");
 }
